The run-level tests for "Get Titles from Internet" have no case for a server that offers several discs and a user who presses "Abort" instead of choosing one. If that path overwrote titles the user had already entered, these tests would not notice. Please cover it in the running program: with three discs offered and an album artist and a track title already entered, "Abort" must end the lookup, keep both entries, and leave the server without a request for a disc entry. The run must still power down normally afterwards. The existing case keeps its checks.

The fixture class CDCopyLookupRunTest is empty today, and the set-up of a lookup run is written out inside the existing test body. That set-up writes Velorand.ini with the scripted server's port, makes a run without a mixer, and gives the run a maker that opens the CD copy window on the cue image. Nothing in this file covers the moment when the server offers several discs and the user declines them all. That gap matters because the user may already have typed titles by then.

The pieces for such a case already exist. CddbThreeMatches supplies a 211 reply that offers three discs. TFreeDBProgress is the window that lists them, with the rows in lvFreeDBAlbums and the "Abort" button in btnCancel. FreeDBProgressWindow hands out that window through Progress while a lookup runs. This file also includes the TFreeDBProgress header already, so no new include is needed.

I considered aborting while the server leaves the query unanswered, which the scripted server also supports. That would be a weaker test, because the client would hold no disc data that could leak into the form. With the three matches on display, the client already knows artists and titles from the server, and one more command would fetch a whole entry. I therefore let the script answer "cddb read" with CddbTestEntry as well. A lookup that wrongly carried on would then receive a real entry, whose artist is "The Band" and whose second title is "A Rather Long Title".

The entered text has to differ from anything the server sends, and it must not be empty. With empty fields, an abort that cleared the form would look the same as one that left it alone. I put "Own Artist" in as the album artist and "Own Title" in as the title of row 1, through SetAlbumArtist and SetTrackTitle. TDAEForm describes those calls as going into the fields and rows as edits do, so they stand in for typing without needing keyboard focus. The artist is then read from AlbumArtistEdit and the title from the disc's own titles, so one check looks at the widget and the other at the model.

Timing needs care because the lookup runs over a local socket. The test first waits until Progress is not null and its list holds three rows, and only then clicks btnCancel. Checking Running just before the click makes the next wait meaningful, since otherwise a lookup that had already ended would satisfy it at once. After the click I wait for Running to become false instead of assuming that the abort is immediate. Both waits use a limit of 20000 ms, so a failure is reported and the test cannot hang.

The check that no "cddb read" was received goes at the very end, after the power-down. The server lives in the same thread as the program and handles its socket through the event loop, so a command sent late might not have been recorded when Running turns false. The ticks of the power-down process events, which gives such a command a chance to arrive. The server object is declared before the run, so it is still alive at that point.

Both cases need the same settings file and the same maker, so I move that set-up into a fixture method, MakeLookupRun, instead of copying it. It returns the run before it is started. Each test can then keep its own ASSERT_FALSE on Start, which could not stand inside a function that returns a value. The cue path is a parameter, so each test still chooses its own disc image. The comment about the port moves along, because the order it explains now lives in the method. The method takes the server by const reference, since Port is all it needs.

For the existing case, the result of the set-up is the same. If the server listens on port 40123, for example, the present lines write FreeDBPort=40123 below [DAE_CDReader], and MakeLookupRun writes the same bytes at the same point before Start. For the new case, the 211 reply should give three rows in the list. After "Abort", AlbumArtistEdit must still read "Own Artist" and rows[1].title must still read "Own Title". The received commands must contain no line with "cddb read".

The end of the new test closes the CD copy window first and delivers the deferred deletes, because the power button closes an open copy window and leaves the run going. It then uses the fixture's PowerDown and expects the stage to be Ended, which shows that an aborted lookup does not hold up the end of the run. I also extend the opening comment of the file, which speaks only of looking the titles up. Choosing a disc from the list is a separate path, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // "Get Titles from Internet" in the running program: the CD copy window opened from
-// AudioCapBtn on a disc image looks its titles up on the server named in the run's settings.
+// AudioCapBtn on a disc image looks its titles up on the server named in the run's settings,
+// and "Abort" at the server's list of discs leaves the entered titles alone.
 #include "cdcopy/CDCopyWindow.h"
 #include "cdcopy/TDAEForm.h"
 #include "cdcopy/cddb/ui/FreeDBProgressWindow.h"
@@ -21,7 +22,19 @@
 
 namespace {
 
-class CDCopyLookupRunTest : public RunFixture {};
+class CDCopyLookupRunTest : public RunFixture {
+protected:
+    // A run that is not started yet: its settings name server, its CD copy window opens on cue.
+    std::unique_ptr<ProgramRun> MakeLookupRun(const CddbScriptedServer& server, const QString& cue) {
+        // The port is known only once the server object exists, and the settings have to be on disk
+        // before the run starts.
+        WriteUserFile("Velorand.ini", "[DAE_CDReader]\r\nFreeDBServer=127.0.0.1\r\nFreeDBPort="
+                                          + QByteArray::number(server.Port()) + "\r\n");
+        auto run = MakeRun([](const SoundCard&) -> std::unique_ptr<SoundMixer> { return nullptr; });
+        run->SetCDCopyMaker(CDCopyWindowMaker([cue] { return QStringList{cue}; }));
+        return run;
+    }
+};
 
 // The lookup runs end to end over a local socket: settings name the scripted server, the button
 // starts the query, and the reply must reach both the form's fields and the disc's own titles.
@@ -36,12 +49,7 @@
     // 10). With 3 tracks that gives the disc ID 10003703 expected below.
     const QString cue = WriteCdImage(scratch_.path(), "disc", {{{300, "", true}, {1500, ""}, {2340, ""}}, "", ""});
     WriteUserFile("UserGenreList.txt", "Blues\r\nRock\r\n");
-    // The port is known only once the server object exists, and the settings have to be on disk
-    // before the run starts.
-    WriteUserFile("Velorand.ini", "[DAE_CDReader]\r\nFreeDBServer=127.0.0.1\r\nFreeDBPort="
-                                      + QByteArray::number(server.Port()) + "\r\n");
-    auto run = MakeRun([](const SoundCard&) -> std::unique_ptr<SoundMixer> { return nullptr; });
-    run->SetCDCopyMaker(CDCopyWindowMaker([cue] { return QStringList{cue}; }));
+    auto run = MakeLookupRun(server, cue);
     ASSERT_FALSE(run->Start().has_value());
     run->Window()->MaintBtnsPnl()->Button("AudioCapBtn")->click();
     auto* form = dynamic_cast<TDAEForm*>(run->Window()->Launchers().CDCopyWindow());
@@ -84,4 +92,41 @@
     EXPECT_EQ(run->Life().Stage(), RunStage::Ended);
 }
 
+// A server that offers several discs leaves the choice to the user. "Abort" in place of a choice
+// must end the lookup and keep the titles that were entered before it.
+TEST_F(CDCopyLookupRunTest, AbortAtTheListOfDiscsKeepsTheEnteredTitles) {
+    CddbScriptedServer server;
+    server.Answer("cddb query", {{CddbThreeMatches()}});
+    // The entry can be read, so a lookup that went on after "Abort" would change the titles.
+    server.Answer("cddb read", {{CddbTestEntry()}});
+    const QString cue = WriteCdImage(scratch_.path(), "disc", {{{300, "", true}, {1500, ""}, {2340, ""}}, "", ""});
+    auto run = MakeLookupRun(server, cue);
+    ASSERT_FALSE(run->Start().has_value());
+    run->Window()->MaintBtnsPnl()->Button("AudioCapBtn")->click();
+    auto* form = dynamic_cast<TDAEForm*>(run->Window()->Launchers().CDCopyWindow());
+    ASSERT_NE(form, nullptr);
+    form->StartupTimerTimer();
+    form->SetAlbumArtist("Own Artist");
+    form->SetTrackTitle(1, "Own Title");
+
+    form->findChild<QPushButton*>("GetCDDBBtn")->click();
+    FreeDBProgressWindow& free_db = form->FreeDB();
+    ASSERT_TRUE(QTest::qWaitFor([&free_db] {
+        return free_db.Progress() && free_db.Progress()->lvFreeDBAlbums->topLevelItemCount() == 3;
+    }, 20000));
+    ASSERT_TRUE(free_db.Lookup().Running());
+    free_db.Progress()->btnCancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&free_db] { return !free_db.Lookup().Running(); }, 20000));
+    EXPECT_EQ(form->findChild<QLineEdit*>("AlbumArtistEdit")->text(), "Own Artist");
+    EXPECT_EQ(form->Disc().Titles().rows[1].title, "Own Title");
+
+    // The window goes first here too, or the power button would only close it.
+    run->CloseCDCopyWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PowerDown(*run);
+    EXPECT_EQ(run->Life().Stage(), RunStage::Ended);
+    // Checked last, so that a command sent late has had time to reach the server.
+    EXPECT_TRUE(server.Received().filter("cddb read").isEmpty()) << server.Received().join('|').toStdString();
+}
+
 }  // namespace
